The sounds made of several separate notes play every note at the same level, so only the pitch tells the player which way a phrase is heading. Let loudness follow the melody as well. The raising gate, the cheer and the coin should start softer and grow to their present level on the last note. The lowering gate and the miss should start at their present level and die away. No note may become louder than it is now, and note timing and lengths must stay as they are. The upgrade sound should not change.

The phrases in this sound set move in pitch but not in level. arpeggio takes one gain and hands that same value to bell for each note, with a fifth of it for the octave above. The pair in coin uses 0.35 twice, and so does the pair in miss. GateUp and GateDown are therefore told apart by the pitches of their notes alone, because their gap, length, gain and decay are identical.

This matters because these sounds are heard briefly during play, and each one stands for something good or bad. A phrase that grows while it climbs, or fades while it sinks, says the same thing twice, so the player needs less attention to catch it. Gain is already a field of Note, so the missing piece is only a rule that varies it from note to note.

I want that rule in one small type, Dynamics, which holds a level for the first note and one for the last and gives the factor for any note between them. The alternative is to pass arpeggio a list of gains parallel to its list of pitches. That would allow any contour, but the two lists could differ in length, and each call would carry two to four more numbers whose pattern the reader has to recover. Two end levels are enough for a rise or a fall.

The levels are in decibels relative to the gain in the recipe, and the notes between the ends move in equal decibel steps. Interpolating the amplitude factor linearly would be simpler, but equal amplitude steps are not heard as equal steps: the change is proportionally larger at the quiet end. Converting with std::pow costs one call per note, which is nothing next to rendering that note's samples.

For the range I choose 6 dB, which is about half the amplitude. It is enough to be heard as a direction, and it leaves the softest note clearly present. kRising runs from -6 to 0 and kFalling from 0 to -6. Neither goes above 0, so no single note gets a higher gain than it has today. The other choice, boosting the accented end, would spend headroom and could make the finishing step scale a whole clip down, which would undo part of the effect.

GateUp shows the difference. With a gain of 0.3, its C5, E5 and G5 all get 0.3 today. With kRising the three notes sit at -6, -3 and 0 dB, so the factors are about 0.501, 0.708 and 1, and the gains become about 0.150, 0.212 and 0.3. GateDown gets the same three gains in the opposite order. Cheer has four notes at 0.24, and its levels of -6, -4, -2 and 0 dB give about 0.120, 0.151, 0.191 and 0.24.

The octave layer has to follow its note. It is computed as 0.2 of the note's gain, so I derive both from the same scaled level. If only the fundamental were scaled, the octave would make up a larger share of the soft notes, and the timbre would drift along the phrase. The onset still advances by gap and the note lengths do not depend on the gain, so the rhythm and the overlap between notes are untouched.

The two-note recipes do not go through arpeggio, but they can ask the same type for their factors with a count of 2. In coin, the first note drops from 0.35 to about 0.175 and the E6 that enters at 0.07 s keeps 0.35. In miss it is the other way round: the A4 keeps 0.35 and the sliding second note drops to about 0.175. That second note still enters at 0.26 s, before the first one's 0.28 s are over, so the existing remark about there being no gap between them remains true.

The high notes in upgrade are the one arpeggio that I leave level. They come in at 0.16 s to continue a sweep that is still sounding, and halving the first of them would put a dip right where the sound is supposed to carry on rising. That call therefore passes kSteady. Its exponent is zero, the factor is exactly 1, and the gain stays 0.22 for both notes.

I make the dynamics a required parameter of arpeggio instead of giving it a default. The function is local to this file and has only a handful of calls, so each of them can state its shape, and rate keeps its place at the end of the parameter list. One edge case needs care inside the type: with a single note, the division by count - 1 would be zero over zero. A lone note has no direction, so it simply keeps its gain.

Nothing changes for callers at compile time. FeedbackKit.cpp and the sound test both call GameSounds::Clips() without arguments, and the names, order and signature remain as they are. What they do receive is different sample data in five clips. The existing test probably checks general properties such as names, peaks and quiet endings, which softer notes should not upset, but it is worth running to confirm that.

A new test should look at windows where only one note sounds, because overlapping tails blur the comparison elsewhere. In the first 0.07 s of coin the first note is alone, so its peak should stay below about 0.2, where the present gain of 0.35 would exceed that limit. In miss, the same limit should hold for everything after 0.28 s. For GateUp, the first 0.06 s can reach at most about 0.18 with the octave included. It would also be sensible to check that clip lengths are unchanged, since only loudness is meant to move.

@@ -32,6 +32,28 @@
     return {Wave::Sine, hz, hz, seconds, gain, 0.004f, decay};
 }
 
+// How the loudness of a phrase moves from its first note to its last, in decibels relative to the
+// gain its recipe asks for.
+struct Dynamics {
+    float firstDb = 0;
+    float lastDb = 0;
+
+    // The factor on the gain of one note. The notes between the two ends move in equal decibel
+    // steps, which the ear takes as an even rise or fall.
+    float at(size_t index, size_t count) const {
+        // A lone note has no direction and keeps its gain.
+        if (count < 2) return 1;
+        float along = static_cast<float>(index) / static_cast<float>(count - 1);
+        return std::pow(10.0f, (firstDb + (lastDb - firstDb) * along) / 20);
+    }
+};
+
+// 6 dB is about half the amplitude: three rising notes get factors of 0.50, 0.71 and 1. No end is
+// above 0 dB, so a shaped phrase has no note with more gain than its recipe asks for.
+constexpr Dynamics kSteady{0, 0};
+constexpr Dynamics kRising{-6, 0};
+constexpr Dynamics kFalling{0, -6};
+
 // No offset, never louder than the headroom allows, and (unless it loops) no jump at the end.
 std::vector<float> finish(std::vector<float> s, int rate, bool loops) {
     // Guards the mean below against dividing by zero.
@@ -61,16 +83,20 @@
 
 // Each note gets a quieter, shorter octave above it for brightness, and starts one gap after the
 // last. Three notes with a gap of 0.06 and a length of 0.25 start at 0, 0.06 and 0.12, so the mix
-// runs 0.37 s.
+// runs 0.37 s. The dynamics scale a note and its octave alike, so a soft note has the same timbre
+// as a loud one.
 std::vector<float> arpeggio(std::initializer_list<float> notes, float gap, float seconds,
-                            float gain, float decay, int rate) {
+                            float gain, float decay, const Dynamics& dynamics, int rate) {
     std::vector<float> mix;
     float at = 0;
+    size_t index = 0;
     for (float hz : notes) {
-        mixInto(mix, render(bell(hz, seconds, gain, decay), rate), at, rate);
-        mixInto(mix, render(bell(hz * 2, seconds * 0.6f, gain * 0.2f, decay * 1.5f), rate), at,
+        float level = gain * dynamics.at(index, notes.size());
+        mixInto(mix, render(bell(hz, seconds, level, decay), rate), at, rate);
+        mixInto(mix, render(bell(hz * 2, seconds * 0.6f, level * 0.2f, decay * 1.5f), rate), at,
                 rate);
         at += gap;
+        ++index;
     }
     return mix;
 }
@@ -94,18 +120,26 @@
 }
 
 std::vector<float> miss(int rate) {
-    std::vector<float> mix = render({Wave::Triangle, A4, A4, 0.28f, 0.35f, 0.01f, 5}, rate);
+    // The second note is the softer one, so the phrase dies away as its pitch sinks.
+    float gain = 0.35f;
+    float first = gain * kFalling.at(0, 2);
+    float second = gain * kFalling.at(1, 2);
+    std::vector<float> mix = render({Wave::Triangle, A4, A4, 0.28f, first, 0.01f, 5}, rate);
     // Starts at 0.26 s, just before the first note's 0.28 s are over, so there is no gap between
     // the two.
-    mixInto(mix, render({Wave::Triangle, G4, C4 * 1.1f, 0.5f, 0.35f, 0.01f, 4}, rate), 0.26f, rate);
+    mixInto(mix, render({Wave::Triangle, G4, C4 * 1.1f, 0.5f, second, 0.01f, 4}, rate), 0.26f,
+            rate);
     return mix;
 }
 
 std::vector<float> coin(int rate) {
     // The first note is a fourth below E6, about 989 Hz; the second enters at 0.07 s, while the
-    // first still sounds.
-    std::vector<float> mix = render(bell(E6 * 0.75f, 0.12f, 0.35f, 25), rate);
-    mixInto(mix, render(bell(E6, 0.3f, 0.35f, 12), rate), 0.07f, rate);
+    // first still sounds. The first is the softer one, so the pair lifts towards the higher note.
+    float gain = 0.35f;
+    float first = gain * kRising.at(0, 2);
+    float second = gain * kRising.at(1, 2);
+    std::vector<float> mix = render(bell(E6 * 0.75f, 0.12f, first, 25), rate);
+    mixInto(mix, render(bell(E6, 0.3f, second, 12), rate), 0.07f, rate);
     return mix;
 }
 
@@ -118,7 +152,8 @@
 std::vector<float> upgrade(int rate) {
     std::vector<float> mix = render({Wave::Sine, C5, C6, 0.22f, 0.3f, 0.01f, 5}, rate);
     // The two high notes enter at 0.16 s, before the 0.22 s sweep ends, and carry its rise on.
-    mixInto(mix, arpeggio({E6, G6}, 0.07f, 0.3f, 0.22f, 9, rate), 0.16f, rate);
+    // They stay level, as a softer first note would leave a dip where the sweep hands over.
+    mixInto(mix, arpeggio({E6, G6}, 0.07f, 0.3f, 0.22f, 9, kSteady, rate), 0.16f, rate);
     return mix;
 }
 
@@ -135,11 +170,11 @@
     return {
         clip(Rolling, engine::synth::softNoiseLoop(2.0f, 2, 3.0f, rate), rate, true),
         clip(Pickup, pickup(rate), rate),
-        clip(GateUp, arpeggio({C5, E5, G5}, 0.06f, 0.25f, 0.3f, 14, rate), rate),
-        clip(GateDown, arpeggio({G5, D5, G4}, 0.06f, 0.25f, 0.3f, 14, rate), rate),
+        clip(GateUp, arpeggio({C5, E5, G5}, 0.06f, 0.25f, 0.3f, 14, kRising, rate), rate),
+        clip(GateDown, arpeggio({G5, D5, G4}, 0.06f, 0.25f, 0.3f, 14, kFalling, rate), rate),
         clip(Hit, hit(rate), rate),
         clip(Throw, toss(rate), rate),
-        clip(Cheer, arpeggio({C5, E5, G5, C6}, 0.08f, 0.4f, 0.24f, 7, rate), rate),
+        clip(Cheer, arpeggio({C5, E5, G5, C6}, 0.08f, 0.4f, 0.24f, 7, kRising, rate), rate),
         clip(Miss, miss(rate), rate),
         clip(Coin, coin(rate), rate),
         clip(Click, click(rate), rate),
